png-compare times libdeflate on the encoding side only: one encoder row has libpng write image data compressed by libdeflate, but no decoder reads with it, and the files from that row are left out of the decoding table. So the comparison cannot say what libdeflate gains when pictures are read back. Add a libdeflate decoder for the indexed and RGBA files this program writes, checked and timed like the other decoders. Also time all decoders on the libdeflate-compressed files, and print the libdeflate version beside the others, so that a result can be traced to a release.

The comparison is lopsided today. The encoder list ends with an entry named libpng whose settings read "libdeflate level 1, no filter", so the write side has a libdeflate figure. The decoder list holds lodepng, libspng and libpng only. Anyone choosing a library for both directions gets half an answer about libdeflate.

That last encoder entry also has its third field, `decoded`, set to false. The comment above the list says that the timed files are zlib's own streams, which explains the choice. Once libdeflate is a candidate for reading, though, the files it compresses matter as well, because a program that writes with libdeflate reads its own output back. Setting the field to true gives those files rows in the decoding table for every decoder.

libdeflate is not a PNG library. It inflates one complete zlib stream held in memory, and it knows nothing of chunks, palettes or row filters. The new decoder therefore has to do that work itself: walk the chunks, collect the palette and the IDAT data, inflate, and undo the filters. The result goes into the same `Decoded` that the `Decode` function type returns, so nothing in the timing or the checking needs a special case.

One alternative is to hook libdeflate into an existing library. lodepng probably accepts a custom inflate function, but the row would then measure lodepng's chunk handling and unfiltering together with libdeflate, and it would be hard to say which of the two a difference came from. Letting libpng do the framing, as on the write side, is not attractive either: its read interface probably does not hand out raw IDAT data. A small reader whose only purpose is to feed libdeflate is the more direct measurement.

The reader has to do comparable work, or its figure flatters it. I verify the CRC of each chunk with `libdeflate_crc32`, since the libraries probably verify theirs by default. The Adler-32 at the end of the zlib stream is checked by `libdeflate_zlib_decompress`. The decompressor is allocated and freed within each call, so its cost counts as part of decoding a file.

IDAT needs care. An encoder may split its compressed data over several chunks, and libpng probably does so whenever the data outgrows its buffer. The boundaries between chunks mean nothing to the zlib stream, so the pieces are joined in file order in `Container::stream` before inflating. Handing over only the first piece would work for a small file and fail for a larger one.

The inflated size is known in advance: each row is one filter byte and then its pixel bytes. A 320x200 indexed picture gives 321 * 200 = 64200 bytes, and an RGBA picture gives 1281 * 200 = 256200. Passing nullptr for the actual length makes libdeflate demand exactly that many bytes, so a stream that is too short or too long is an error rather than a partly filled picture.

All five row filters have to be supported, even though the libdeflate-compressed files use none. The comment at the top says that every file each encoder writes is decoded by every decoder, and the libpng default in the encoder list is adaptive for RGBA. The filters work on bytes at a distance of one whole pixel, which is 1 byte for indices and 4 for RGBA, and `unfilterRow` takes that distance as `pixelBytes`.

Two small examples fix the arithmetic. An indexed row stored with the Sub filter as 10, 5, 3 becomes 10, 15, 18, because each byte adds the finished byte to its left. With the Average filter, a stored 10 whose left neighbour is 255 and whose upper neighbour is 254 adds (255 + 254) / 2 = 254, and 264 wraps to 8. The sum of the neighbours must be formed in int before halving; eight bits would lose the carry.

The first row has nothing above it, and the format treats the missing row as zeros. I point `above` at a row of zeros to begin with and at the previous finished row afterwards, so the filters need no separate case for the first row. Left of the first pixel the same rule holds, so Sub simply starts at `pixelBytes`, while Average and Paeth use 0 there.

For the palette, PLTE carries only colours and tRNS may list fewer alphas than there are entries. Each entry therefore starts as `OPAQUE` and tRNS overwrites the ones it names. If a tRNS chunk listed 1 alpha of 0 for 256 colours, entry 0 would be transparent and the other 255 would stay at 255. Ignoring the tail would make a correct file compare unequal.

The reader is deliberately narrow. It takes 8-bit, non-interlaced indexed and RGBA files, the two kinds that the comment at the top names, and throws for any other header. The comment above `decoders()` says that every decoder accepts any file, so it has to change along with the list. A chunk length is compared with what remains of the file before the chunk's data is touched, and a damaged file ends in the same kind of `std::runtime_error` as elsewhere.

The report changes in ways a reader will notice. The present lists give three decoders times three timed encoders, nine rows; the new ones give four times four, sixteen rows. The comment that counts those rows must say so. The version line gains libdeflate between libpng and zlib, taken from `LIBDEFLATE_VERSION_STRING`. More cells also mean that a run with the same number of rounds takes longer.

The program's own check before timing is the right test, because it probably compares pixels, kind and palette for each encoder, input and frame. It should show the libdeflate decoder giving back the adaptive RGBA files, which exercise the filters, and the indexed files, which exercise the palette with its transparent entry. It should also cover files whose image data spans several IDAT chunks. The other decoders already take part in that check, so a mismatch here would point at the new reader.

@@ -1,4 +1,5 @@
-// Times three PNG libraries on the pictures the lbx tool writes and reads:
+// Times three PNG libraries, and libdeflate with just enough PNG handling
+// around it, on the pictures the lbx tool writes and reads:
 // 320x200 frames of a textured scene with a moving disc and of a sprite over
 // transparency, as 8-bit indexed PNGs (256 colours and their transparency)
 // and as RGBA. Every file each encoder writes is decoded by every decoder and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +39,12 @@
 // The sprite's background takes an index the scene palette gives no pixel of it.
 constexpr unsigned char TRANSPARENT_INDEX = 0;
 constexpr int DEFAULT_LEVEL = -1;
+// A PNG file is this signature and then chunks: a length, a type, the data and a CRC over type and
+// data. Length, type and CRC take one word each, and numbers are big-endian.
+constexpr unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t WORD_BYTES = 4;
+constexpr std::size_t CHUNK_OVERHEAD = 3 * WORD_BYTES;
+constexpr std::size_t IHDR_BYTES = 13;
 
 struct Input {
     std::string name;
@@ -470,6 +478,146 @@
     return decoded;
 }
 
+// ---- libdeflate, which inflates a whole zlib stream at once and knows
+// nothing of PNG: the chunks and the row filters are handled here
+
+// What the chunks of a file say, with the image data still compressed.
+struct Container {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    bool indexed = false;
+    Pixels palette;
+    std::vector<unsigned char> stream; // the data of all IDAT chunks, joined
+};
+
+std::uint32_t bigEndian(const unsigned char* word)
+{
+    return (std::uint32_t{word[0]} << 24) | (std::uint32_t{word[1]} << 16) | (std::uint32_t{word[2]} << 8) | word[3];
+}
+
+// Takes the two kinds of file that the encoders here write, 8-bit indexed and RGBA without
+// interlacing, and refuses others. Chunks that do not matter to the pixels are passed over, but
+// their CRCs are checked like all the rest.
+Container readContainer(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t offset = sizeof SIGNATURE;
+    if (bytes.size() < offset || !std::equal(SIGNATURE, SIGNATURE + offset, data))
+        throw std::runtime_error("libdeflate: not a PNG file");
+    Container file;
+    std::string type;
+    while (type != "IEND") {
+        // offset never passes the size, because a chunk is stepped over only after this check.
+        const std::size_t left = bytes.size() - offset;
+        if (left < CHUNK_OVERHEAD || bigEndian(data + offset) > left - CHUNK_OVERHEAD)
+            throw std::runtime_error("libdeflate: file ends early");
+        const std::size_t length = bigEndian(data + offset);
+        const unsigned char* body = data + offset + 2 * WORD_BYTES;
+        type = bytes.substr(offset + WORD_BYTES, WORD_BYTES);
+        if (libdeflate_crc32(0, body - WORD_BYTES, WORD_BYTES + length) != bigEndian(body + length))
+            throw std::runtime_error("libdeflate: wrong CRC in chunk " + type);
+        if (type == "IHDR") {
+            // Width and height, then one byte each for depth, colour type, compression, filter
+            // method and interlacing.
+            if (length != IHDR_BYTES || body[8] != 8 || body[12] != PNG_INTERLACE_NONE ||
+                (body[9] != PNG_COLOR_TYPE_PALETTE && body[9] != PNG_COLOR_TYPE_RGBA))
+                throw std::runtime_error("libdeflate: neither 8-bit indexed nor RGBA");
+            file.width = bigEndian(body);
+            file.height = bigEndian(body + WORD_BYTES);
+            file.indexed = body[9] == PNG_COLOR_TYPE_PALETTE;
+        } else if (type == "PLTE") {
+            for (std::size_t i = 0; i + 3 <= length; i += 3)
+                file.palette.insert(file.palette.end(), {body[i], body[i + 1], body[i + 2], OPAQUE});
+        } else if (type == "tRNS") {
+            // Comes after PLTE and may be shorter; the entries it does not reach stay opaque.
+            for (std::size_t i = 0; i < length && i < file.palette.size() / PIXEL_SIZE; ++i)
+                file.palette[i * PIXEL_SIZE + ALPHA] = body[i];
+        } else if (type == "IDAT") {
+            file.stream.insert(file.stream.end(), body, body + length);
+        }
+        offset += CHUNK_OVERHEAD + length;
+    }
+    return file;
+}
+
+// The neighbour closest to left + above - corner; on a tie left goes before above, and above
+// before corner.
+int paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Turns the filtered bytes of `row` into pixel bytes in place. `above` is the finished row before
+// it; bytes to the left of the first pixel count as 0. Sums wrap at 256.
+void unfilterRow(unsigned char filter, unsigned char* row, const unsigned char* above, std::size_t rowBytes,
+                 std::size_t pixelBytes)
+{
+    switch (filter) {
+    case PNG_FILTER_VALUE_NONE:
+        return;
+    case PNG_FILTER_VALUE_SUB:
+        for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + row[i - pixelBytes]);
+        return;
+    case PNG_FILTER_VALUE_UP:
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + above[i]);
+        return;
+    case PNG_FILTER_VALUE_AVG:
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            row[i] = static_cast<unsigned char>(row[i] + (left + above[i]) / 2);
+        }
+        return;
+    case PNG_FILTER_VALUE_PAETH:
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+            row[i] = static_cast<unsigned char>(row[i] + paeth(left, above[i], corner));
+        }
+        return;
+    default:
+        throw std::runtime_error("libdeflate: unknown row filter");
+    }
+}
+
+Decoded libdeflateDecode(const std::string& bytes)
+{
+    const Container file = readContainer(bytes);
+    const std::size_t pixelBytes = file.indexed ? 1 : PIXEL_SIZE;
+    const std::size_t rowBytes = file.width * pixelBytes;
+    // Every row comes behind the byte that names its filter. Without a place for the actual
+    // length, libdeflate insists that the stream fills the buffer exactly.
+    std::vector<unsigned char> filtered((rowBytes + 1) * file.height);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    const libdeflate_result result = libdeflate_zlib_decompress(decompressor, file.stream.data(), file.stream.size(),
+                                                                filtered.data(), filtered.size(), nullptr);
+    libdeflate_free_decompressor(decompressor);
+    if (result != LIBDEFLATE_SUCCESS)
+        throw std::runtime_error("libdeflate: the image data does not decompress to the picture's size");
+    Decoded decoded;
+    decoded.indexed = file.indexed;
+    decoded.palette = file.palette;
+    decoded.pixels.resize(rowBytes * file.height);
+    // The first row is filtered against a row of zeros.
+    const Pixels zeros(rowBytes, 0);
+    const unsigned char* above = zeros.data();
+    for (std::size_t y = 0; y < file.height; ++y) {
+        const unsigned char* stored = filtered.data() + y * (rowBytes + 1);
+        unsigned char* row = decoded.pixels.data() + y * rowBytes;
+        std::copy_n(stored + 1, rowBytes, row);
+        unfilterRow(stored[0], row, above, rowBytes, pixelBytes);
+        above = row;
+    }
+    return decoded;
+}
+
 // ---- the comparison
 
 using Encode = std::function<std::string(const Input&, const Pixels&)>;
@@ -489,9 +637,9 @@
     Decode decode;
 };
 
-// The files every decoder is timed on are those that libpng writes (zlib's
-// own streams, as most editors write them); the encoders write the same
-// pixels in every case.
+// The files every decoder is timed on are those that libpng writes: zlib's
+// own streams, as most editors write them, and the one libdeflate makes. The
+// encoders write the same pixels in every case.
 std::vector<Encoder> encoders()
 {
     // Each factory captures its settings by value, so every Encoder's function keeps its own
@@ -517,15 +665,18 @@
         {"libpng", "zlib level 1, adaptive filters", false, libpng({1, PNG_ALL_FILTERS})},
         {"libpng", "zlib level 1, no filter", true, libpng({1, PNG_FILTER_NONE})},
         {"libpng", "zlib level 6, no filter", true, libpng({6, PNG_FILTER_NONE})},
-        {"libpng", "libdeflate level 1, no filter", false, libpng({1, PNG_FILTER_NONE, true})},
+        {"libpng", "libdeflate level 1, no filter", true, libpng({1, PNG_FILTER_NONE, true})},
     };
 }
 
-// Every decoder accepts any file; its output format depends on the file, as set out in each decode
-// function.
+// The three libraries accept any file, libdeflateDecode only the two kinds written here. The output
+// format depends on the file, as set out in each decode function.
 std::vector<Decoder> decoders()
 {
-    return {{"lodepng", lodepngDecode}, {"libspng", spngDecode}, {"libpng", libpngDecode}};
+    return {{"lodepng", lodepngDecode},
+            {"libspng", spngDecode},
+            {"libpng", libpngDecode},
+            {"libdeflate", libdeflateDecode}};
 }
 
 void check(const Decoded& decoded, const Input& input, const Pixels& frame, const std::string& what)
@@ -656,8 +807,8 @@
                             [&](unsigned int f) { sink += decs[d].decode(files[e][i][f]).pixels.size(); }));
         }
 
-    std::printf("lodepng %s, libspng %s, libpng %s, zlib %s\n", LODEPNG_VERSION_STRING, spng_version_string(),
-                png_get_libpng_ver(nullptr), zlibVersion());
+    std::printf("lodepng %s, libspng %s, libpng %s, libdeflate %s, zlib %s\n", LODEPNG_VERSION_STRING,
+                spng_version_string(), png_get_libpng_ver(nullptr), LIBDEFLATE_VERSION_STRING, zlibVersion());
     std::printf("%ux%u, %u frames an input, %u rounds; ms a frame: median ±half the interquartile range\n\n", WIDTH,
                 HEIGHT, FRAMES, rounds);
     std::printf("Encoding (ms, and the mean size of a file)\n\n");
@@ -683,7 +834,7 @@
     for (const Input& input : ins)
         head.push_back(input.name);
     printHead(head);
-    // Three decoders times the three libpng encoders marked decoded give nine rows.
+    // Four decoders times the four libpng encoders marked decoded give sixteen rows.
     for (std::size_t d = 0; d < decs.size(); ++d)
         for (std::size_t e = 0; e < encs.size(); ++e) {
             if (!encs[e].decoded)
